Some errors thrown by `ExactRatio` do not say which values caused them. A decimal with too many digits fails with just "decimal too long", a product that does not fit fails with "exact ratio out of range", and `Rounded` and `ExactDigits` report a zero denominator as "division by zero". The ratios are built in bulk from unit tables, so such a message does not help find the wrong entry. These errors should state the offending text or numbers after the present wording. Exception types, and the cases that throw, must stay as they are.

The checks themselves are sound: each one catches its case before any wrong arithmetic happens. What they lack is information. `ParseDecimal` throws `invalid_argument` with "decimal too long" although it holds the text in `text`. `Multiply` throws `overflow_error` with "exact ratio out of range" although it holds both factors. `Rounded` and `ExactDigits` throw `domain_error` with the bare words "division by zero" although the numerator and denominator are members.

This matters because of how ratios are used. The category and density builders parse a size for each row and then divide the sizes pairwise, and the pump-down command divides a unit's exact size by a formula's. If one size in a table is zero or has far too many digits, the exception comes out of a loop over many pairs, and a fixed sentence does not point to the row. The value itself is the quickest thing to search for in the table.

For the parse error the fix is simple: I append `text` to the message. The other three places no longer have any source text, only a mantissa and a decimal exponent, so something has to turn those back into characters. The mantissa is an `unsigned __int128`, and `std::to_string` has no overload for that type. Converting to `double` or `unsigned long long` first would round or truncate exactly the large values that trigger the overflow. I therefore write the digits with a small loop in the unnamed namespace, next to `u128`.

I call that helper `DecimalText` and give it the mantissa and the exponent as separate arguments, because `Decimal` is a private struct of `ExactRatio` and a free function cannot name it. Making the helper a static member would mean changing the class declaration for something that only error messages need. Another option is to keep the original text inside each ratio, but that would make every object larger, and a product has no single source text anyway. The output uses the notation that the parser reads, such as `3048E-4`, so a value copied from a message can be passed to `FromText` again.

Take the ratio "1609.344/0.000". It parses without complaint, with the mantissa 1609344 and the exponent -3 above the mantissa 0 and the exponent -3. Calling `Rounded(8)` on it gives "division by zero" today. With the new lines it gives "division by zero: 1609344E-3/0E-3". For an overflow, take two ratios that both come from "100000000000000000000", which is 10 to the 20th. Their product would be 10 to the 40th, far above `kLimit`, which is 2 to the 122nd. The message changes from "exact ratio out of range" to the same words followed by ": 100000000000000000000 * 100000000000000000000".

Two details of the helper need care. A zero mantissa must still produce a digit, because a zero denominator is the very case being reported, so the loop is a `do`/`while` and writes "0" at least once. An exponent of zero is left out, so plain whole numbers stay readable. `Rounded` and `ExactDigits` share a second helper, `DivisionByZero`, which builds the exception so that the two messages cannot drift apart. It takes no mantissa for the denominator, because that is zero whenever the helper is called.

An overflow message shows the two factors that `Multiply` received. In a quotient these are probably the numerator of one ratio and the denominator of the other, since division is most likely done by multiplying with the inverse. I think that is still enough to find the entry, because both numbers come from the operands. The old wording stays at the start of each message and the exception types do not change, so a handler that catches by type or looks for the old phrase keeps working.

A test should check the full `what()` text for a zero denominator through both `Rounded` and `ExactDigits`, including one with a non-zero exponent. It should also check the overflowing product above, and a decimal of 38 nines, whose message must end with that text. The conditions are untouched, so results for valid ratios stay the same, and the strings are built only when an exception is about to be thrown.

@@ -14,6 +14,27 @@
 // Mantissas stay below 2^122, so a remainder (always smaller than its divisor) times 10 stays
 // below 2^126 and fits in 128 bits. Parsing checks the same bound after each digit.
 constexpr u128 kLimit = static_cast<u128>(1) << 122;  // leaves room for remainder * 10
+
+// Writes a mantissa and its power-of-ten exponent for an error message, in the notation that
+// ParseDecimal reads: 3048 and -4 give "3048E-4". An exponent of zero is left out. The digits are
+// produced here because std::to_string has no 128-bit overload.
+std::string DecimalText(u128 mantissa, int exponent) {
+    std::string text;
+    do {
+        text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(mantissa % 10)));
+        mantissa /= 10;
+    } while (mantissa != 0);
+    if (exponent != 0) text += "E" + std::to_string(exponent);
+    return text;
+}
+
+// The error for a ratio with a zero denominator, naming both sides: "1609.344/0.000" is reported
+// as 1609344E-3/0E-3. The denominator's mantissa is known to be zero, so only its exponent is
+// passed.
+std::domain_error DivisionByZero(u128 numMantissa, int numExponent, int denExponent) {
+    return std::domain_error("division by zero: " + DecimalText(numMantissa, numExponent) + "/" +
+                             DecimalText(0, denExponent));
+}
 }  // namespace
 
 // Reads an unsigned decimal into a mantissa and a power-of-ten exponent: "0.3048" gives 3048 and
@@ -29,7 +50,9 @@
         if (c >= '0' && c <= '9') {
             any = true;
             d.mantissa = d.mantissa * 10 + static_cast<unsigned>(c - '0');
-            if (d.mantissa >= kLimit) throw std::invalid_argument("decimal too long");
+            if (d.mantissa >= kLimit) {
+                throw std::invalid_argument("decimal too long: " + std::string(text));
+            }
             if (point) --d.exponent;
         } else if (c == '.' && !point) {
             point = true;
@@ -54,7 +77,9 @@
 // A product above kLimit is rejected before it is computed. With a zero mantissa any b is allowed.
 ExactRatio::Decimal ExactRatio::Multiply(const Decimal& a, const Decimal& b) {
     if (a.mantissa != 0 && b.mantissa > kLimit / a.mantissa) {
-        throw std::overflow_error("exact ratio out of range");
+        throw std::overflow_error("exact ratio out of range: " +
+                                  DecimalText(a.mantissa, a.exponent) + " * " +
+                                  DecimalText(b.mantissa, b.exponent));
     }
     return {a.mantissa * b.mantissa, a.exponent + b.exponent};
 }
@@ -92,7 +117,9 @@
 // Rounds num/den half up to `digits` significant digits by long division on the mantissas, then
 // adds the decimal exponents and parses the resulting text.
 double ExactRatio::Rounded(int digits) const {
-    if (m_den.mantissa == 0) throw std::domain_error("division by zero");
+    if (m_den.mantissa == 0) {
+        throw DivisionByZero(m_num.mantissa, m_num.exponent, m_den.exponent);
+    }
     if (m_num.mantissa == 0) return 0.0;
     const u128 den = m_den.mantissa;
     u128 quotient = m_num.mantissa / den;
@@ -151,7 +178,9 @@
 // false when the expansion needs more than maxDigits digits, which includes every non-terminating
 // one. 8192 gives "8192" and 3; 1000 gives "1" and 3 once the trailing zeros are removed.
 bool ExactRatio::ExactDigits(int maxDigits, std::string& digits, int& exponent) const {
-    if (m_den.mantissa == 0) throw std::domain_error("division by zero");
+    if (m_den.mantissa == 0) {
+        throw DivisionByZero(m_num.mantissa, m_num.exponent, m_den.exponent);
+    }
     digits.clear();
     exponent = 0;
     if (m_num.mantissa == 0) {
